When the live measurement command refuses its options, it doesn't say why. A mistyped option name, a missing value and an unacceptable value all end in the same silent usage failure, so users must work out for themselves which argument is wrong. Name the offending option on stderr and, for a bad or missing value, say what the option takes. Which arguments are accepted must not change.

parseOptions reports every refusal the same way: it returns std::nullopt and writes nothing. The reason is known at the moment of refusal, because a missing value has its own branch and a bad value ends in the `!ok` branch, but that knowledge is lost with the return. An unknown name isn't even recognised as such. It either runs into the missing-value branch, when it is the last argument, or takes the next argument as its value and leaves ok false. With several options on one command line, the user then has to compare each of them with the usage text.

I want the message written inside parseOptions, because only that function still has the name and the value in hand. Handing an error text back to the caller would need a different return type for the sake of one line on stderr. exit_status.h also has kUsageExplained, for commands that explain a usage error themselves and want the usage line left out. I'm not switching to it: the usage line still helps after a mistyped name, and anything that checks for kUsage keeps what it gets today. parseOptions keeps returning std::nullopt, which its caller probably turns into kUsage.

The missing-value and bad-value messages need the same description of what an option takes, so expectedValue holds it once per name. An empty result marks an unknown name, and that test has to come before the missing-value test. Otherwise a trailing `--foo` would be told that it lacks a value, although no value would make it valid. The interval text takes its upper limit from kMaxIntervalSeconds, so the message follows the constant. The cast to int keeps the limit printed as a plain whole number.

Take the arguments `--foo 3`. Today they give std::nullopt and no text; afterwards they give the same result plus `solvane-cli: unknown option --foo`. A trailing `--count` gives `solvane-cli: --count needs a whole number, 0 or more`. With `--count --json`, the second word is taken as the value, so the message ends in `not "--json"`, which shows what went wrong. An empty path after `--csv` gives `solvane-cli: --csv needs a file name, not ""`; the quotes matter there, because the value would otherwise vanish from the message. A count too large for an int would get the same count text, which is less exact but still points at the right option.

User input goes into the messages through the multi-argument form of QString::arg, so a value that itself contains `%1` is printed as typed. The comment above parseOptions says that ok stays false for an unknown name; that no longer describes how such a name is refused, so it has to change too. A test should pin down the stderr line for an unknown name in last position, an unknown name followed by a value, a missing value and a bad value. It should also check that the exit status is still the usage one and that stdout stays empty.

@@ -44,9 +44,28 @@
   bool json = false;
 };
 
+// What the option takes as its value, worded to follow "needs"; empty for an unknown name.
+QString expectedValue(const QString &name) {
+  if (name == "--count" || name == "--mode") {
+    return "a whole number, 0 or more";
+  }
+  if (name == "--interval") {
+    return QString("a number of seconds from 0 to %1").arg(static_cast<int>(kMaxIntervalSeconds));
+  }
+  if (name == "--csv") {
+    return "a file name";
+  }
+  return QString();
+}
+
+void explainUsageError(const QString &reason) {
+  std::fprintf(stderr, "solvane-cli: %s\n", reason.toLocal8Bit().constData());
+}
+
 // Every name except --json takes the next argument as its value. A missing value, an unparsable or
-// out-of-range value, or an unknown name (ok stays false) gives nullopt. A repeated option keeps
-// its last value, so {"--count","3","--count","5"} gives 5.
+// out-of-range value, or an unknown name gives nullopt, after a line on stderr that says which
+// option is wrong. A repeated option keeps its last value, so {"--count","3","--count","5"}
+// gives 5.
 std::optional<MeasureOptions> parseOptions(const QStringList &args) {
   MeasureOptions options;
   for (int i = 0; i < args.size(); ++i) {
@@ -55,7 +74,14 @@
       options.json = true;
       continue;
     }
+    // Checked before the value, so an unknown last argument is not reported as lacking one.
+    const QString expected = expectedValue(name);
+    if (expected.isEmpty()) {
+      explainUsageError(QString("unknown option %1").arg(name));
+      return std::nullopt;
+    }
     if (i + 1 >= args.size()) {
+      explainUsageError(QString("%1 needs %2").arg(name, expected));
       return std::nullopt;
     }
     const QString &value = args[++i];
@@ -77,6 +103,7 @@
       ok = !value.isEmpty();
     }
     if (!ok) {
+      explainUsageError(QString("%1 needs %2, not \"%3\"").arg(name, expected, value));
       return std::nullopt;
     }
   }
